When a benchmark connection cannot be opened, the failure text does not say which address was being dialled or what was at it. "connect: Connection refused" reads the same for the origin, a SOCKS5 proxy, a Shadowsocks server and an HTTP proxy. Refused SOCKS5 handshakes come back as two bare hex bytes, and a failed handshake write does not name its stage. Each failure to open a connection should start with the kind and address of the first hop. A refused handshake should also explain its bytes in words, and a refused CONNECT should name the origin. Keep today's wording inside the longer text.

The failures of `Conn::open` say what went wrong but not where. A refused connect returns `errno_text("connect", errno)`, which is "connect: Connection refused" and nothing more. The address that refused is in `first`, a few lines above, but it never reaches the message. With a route that can lead to four kinds of first hop, the reader has to go back to the command line and guess which process is down.

The SOCKS5 stage has a related problem. When the proxy answers the CONNECT with anything but success, the text is "socks5 connect: reply 05 05, want 05 00". That is accurate, but it only helps someone who knows the reply codes of RFC 1928 by heart. The greeting has the same form, with the version byte and the chosen method in hex. Both `write_all` calls in the handshake also return `w` as it is, while the reads beside them put "socks5 greeting: " or "socks5 connect: " in front. A failed write therefore does not say which of the two stages it belongs to.

I want the hop added in one place. `open` is the function that picks the first hop and the one through which a handshake failure passes, so a small local lambda there can put the hop in front of any text. `socks5_connect` then only has to describe its own stage and does not need to know the proxy's address, which it is not given.

The choice of hop is a nested conditional today that yields only an `Endpoint`. I need the kind of hop along with the address, and a second conditional that has to stay in step with the first would be easy to break. So a helper, `first_hop`, returns both together, testing `socks`, `shadowsocks` and `http_proxy` in the same order as now and falling back to `target`. The socket and the connect keep using `first`, which becomes a reference to the chosen endpoint.

I put the hop in front of the existing text instead of rewording it. "socks5 proxy 127.0.0.1:1080: connect: Connection refused" still contains the whole old message, so anything that searches for "connect: timed out after 10 s" inside a text still finds it. Something that compares the complete text, or its beginning, would notice the difference. I still have to check whether any script or test around the benchmark does that.

For the address I use `inet_ntop` and print `IP:PORT` or `[IPv6]:PORT`. That is the form in which endpoints are given on the command line, so the reader can match the message to an argument directly. `inet_ntop` needs `<arpa/inet.h>`. The port is in network order in the socket address, so it goes through `ntohs`. A scope id of an IPv6 address is not printed, which seems acceptable for a diagnostic.

Take a direct case first. The route has a SOCKS5 proxy at 127.0.0.1:1080 and nothing listens there. Under the present lines `open` returns "connect: Connection refused". Under the new ones it returns "socks5 proxy 127.0.0.1:1080: connect: Connection refused". With no proxy and an origin at [::1]:8080, the same failure reads "origin [::1]:8080: connect: Connection refused".

The second case is a proxy that works but cannot reach the origin at 10.0.0.2:8080, and answers with the head bytes 05 05. Today that gives "socks5 connect: reply 05 05, want 05 00". Afterwards it gives "socks5 proxy 127.0.0.1:1080: socks5 connect: reply 05 05, want 05 00 (connection refused; origin 10.0.0.2:8080)". Both addresses matter here: the proxy is the one that answered, and the origin is the one it could not reach. Without the origin, the words "connection refused" next to the proxy's address would point at the wrong machine.

The second byte only has a meaning if the first one is 05. A server that is not SOCKS5 at all can answer with arbitrary bytes, for instance 48 54 when the port belongs to an HTTP server that begins its answer with "HT". Looking 54 up as a method would be misleading, so the version is checked first and the explanation becomes "not a SOCKS5 proxy". The CONNECT reply gets the same check. For the greeting, method ff means that the proxy accepts none of the offered methods. Since `kGreeting` offers only "no authentication", I can state plainly that the proxy requires authentication. Any other method is one that was not offered.

The reply table covers codes 01 to 08, which are the failures RFC 1928 assigns. Anything above falls to "unassigned code", and the hex byte is still in the message for whoever wants to look it up. The conditions that decide between success and failure stay as they are, so no handshake that passes today starts to fail.

The order of evaluation around `errno` deserves a look, because formatting can overwrite it. In each call `errno_text` is an argument of the lambda, so it reads `errno` and builds its string before the address is formatted. The comparisons with `EINPROGRESS`, `EAGAIN` and `EADDRNOTAVAIL` also run before any formatting. The hint about `net.ipv4.tcp_tw_reuse` keeps its wording and is still appended to the connect error, behind the hop.

Cost matters somewhat, since the comment above the connect speaks of a rate test that opens many connections. On the successful path the new work is picking the hop, which is the same few tests as before, plus a lambda that captures one reference. The address is turned into text only inside that lambda or in the rejected-reply branch. `Hop` holds a reference into the route, and the route outlives its connections, so nothing is copied and nothing dangles.

The two handshake writes now put their stage in front of the error, in the same way as the reads next to them. A broken connection during the greeting therefore says "socks5 greeting: " before whatever the write reported, and the hop comes before that. The bytes sent to the proxy and the exact number read back do not change, so the protocol is untouched.

A test can pin this down with loopback sockets. Connecting to a closed port should yield a text that begins with the role and address and ends with the old message, once directly and once through `route.socks`. A small fake proxy can answer 05 ff to the greeting, then in another run 05 00 followed by 05 05 00 01, and the test checks the explanation and the origin's address. One run with an IPv6 origin would cover the bracketed form, and a successful handshake should still hand back a usable `Conn`.

@@ -8,6 +8,7 @@
  */
 #include "client_conn.hpp"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +28,66 @@
 
 constexpr int kConnectTimeoutSeconds = 10;
 constexpr int kIoTimeoutSeconds = 30;
+
+// The first hop of a route: what it is, in the words of a failure text, and where it is. Refers
+// into the route.
+struct Hop {
+  const char* role;
+  const Endpoint& endpoint;
+};
+
+// The proxy or server if the route has one, else the origin itself.
+Hop first_hop(const Route& route) {
+  if (route.socks) return {"socks5 proxy", *route.socks};
+  if (route.shadowsocks) return {"shadowsocks server", route.shadowsocks->server};
+  if (route.http_proxy) return {"http proxy", *route.http_proxy};
+  return {"origin", route.target};
+}
+
+// IP:PORT or [IPv6]:PORT, the form in which the command line gives an endpoint.
+std::string endpoint_text(const Endpoint& endpoint) {
+  char ip[INET6_ADDRSTRLEN] = "?";
+  if (endpoint.family() == AF_INET) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(endpoint.addr);
+    ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    return fmt::format("{}:{}", ip, ntohs(a.sin_port));
+  }
+  const auto& a = reinterpret_cast<const sockaddr_in6&>(endpoint.addr);
+  ::inet_ntop(AF_INET6, &a.sin6_addr, ip, sizeof ip);
+  return fmt::format("[{}]:{}", ip, ntohs(a.sin6_port));
+}
+
+// Explains a greeting answer other than 05 00.
+const char* greeting_text(unsigned char version, unsigned char method) {
+  if (version != 0x05) return "not a SOCKS5 proxy";
+  if (method == 0xff) return "the proxy requires authentication";
+  return "a method that was not offered";
+}
+
+// Explains a CONNECT reply other than 05 00; the codes are those of RFC 1928 section 6.
+const char* reply_text(unsigned char version, unsigned char code) {
+  if (version != 0x05) return "not a SOCKS5 reply";
+  switch (code) {
+    case 0x01:
+      return "general server failure";
+    case 0x02:
+      return "not allowed by the proxy's rules";
+    case 0x03:
+      return "network unreachable";
+    case 0x04:
+      return "host unreachable";
+    case 0x05:
+      return "connection refused";
+    case 0x06:
+      return "TTL expired";
+    case 0x07:
+      return "command not supported";
+    case 0x08:
+      return "address type not supported";
+    default:
+      return "unassigned code";
+  }
+}
 
 std::string errno_text(const char* what, int err) {
   return fmt::format("{}: {}", what, std::strerror(err));
@@ -52,14 +113,15 @@
 }
 
 std::expected<Conn, std::string> Conn::open(const Route& route, bool nodelay) {
-  // The first hop is the proxy or server if the route has one, else the origin itself. The
-  // socket's address family follows this hop, not the target.
-  const Endpoint& first = route.socks         ? *route.socks
-                          : route.shadowsocks ? route.shadowsocks->server
-                          : route.http_proxy  ? *route.http_proxy
-                                              : route.target;
+  // The socket's address family follows the first hop, not the target.
+  const Hop hop = first_hop(route);
+  const Endpoint& first = hop.endpoint;
+  // Every failure below goes through here, so that its text starts with the hop it happened at.
+  auto fail = [&hop](const std::string& why) {
+    return std::unexpected(fmt::format("{} {}: {}", hop.role, endpoint_text(hop.endpoint), why));
+  };
   int fd = ::socket(first.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(errno_text("socket", errno));
+  if (fd < 0) return fail(errno_text("socket", errno));
   // From here conn owns fd, so every early return below closes it.
   Conn conn(fd);
 
@@ -70,16 +132,15 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connect_timeout, sizeof connect_timeout);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&first.addr), first.len) != 0) {
     if (errno == EINPROGRESS || errno == EAGAIN) {
-      return std::unexpected(std::string("connect: timed out after 10 s"));
+      return fail("connect: timed out after 10 s");
     }
     if (errno == EADDRNOTAVAIL) {
       // Every local port is held in TIME_WAIT by earlier connections, which
       // only a TIME_WAIT reuse setting of the client's namespace lifts.
-      return std::unexpected(
-          errno_text("connect", errno) +
-          " (local ports used up by TIME_WAIT; set net.ipv4.tcp_tw_reuse=1 here)");
+      return fail(errno_text("connect", errno) +
+                  " (local ports used up by TIME_WAIT; set net.ipv4.tcp_tw_reuse=1 here)");
     }
-    return std::unexpected(errno_text("connect", errno));
+    return fail(errno_text("connect", errno));
   }
   // Replaces the connect limit on sends and adds one for receives. This has to come before the
   // handshake, whose reads would otherwise wait without bound.
@@ -93,7 +154,7 @@
 
   if (route.socks) {
     // shadowsocks_ is still null at this point, so the handshake travels unframed.
-    if (auto done = conn.socks5_connect(route.target); !done) return std::unexpected(done.error());
+    if (auto done = conn.socks5_connect(route.target); !done) return fail(done.error());
   }
   if (route.shadowsocks)
     conn.shadowsocks_ = std::make_unique<ShadowsocksFraming>(*route.shadowsocks);
@@ -103,12 +164,12 @@
 std::expected<void, std::string> Conn::socks5_connect(const Endpoint& target) {
   // Greeting: version 5, one method, "no authentication".
   static constexpr std::array<unsigned char, 3> kGreeting{0x05, 0x01, 0x00};
-  if (auto w = write_all(kGreeting); !w) return w;
+  if (auto w = write_all(kGreeting); !w) return std::unexpected("socks5 greeting: " + w.error());
   std::array<unsigned char, 2> choice{};
   if (auto r = read_exact(choice); !r) return std::unexpected("socks5 greeting: " + r.error());
   if (choice[0] != 0x05 || choice[1] != 0x00) {
-    return std::unexpected(
-        fmt::format("socks5 greeting: answer {:02x} {:02x}, want 05 00", choice[0], choice[1]));
+    return std::unexpected(fmt::format("socks5 greeting: answer {:02x} {:02x}, want 05 00 ({})",
+                                       choice[0], choice[1], greeting_text(choice[0], choice[1])));
   }
 
   // CONNECT: 05 01 00, then ATYP 01 + 4 bytes or ATYP 04 + 16 bytes, then
@@ -129,15 +190,17 @@
     auto* port = reinterpret_cast<const unsigned char*>(&a.sin6_port);
     request.insert(request.end(), port, port + 2);
   }
-  if (auto w = write_all(request); !w) return w;
+  if (auto w = write_all(request); !w) return std::unexpected("socks5 connect: " + w.error());
 
   // Reply: 05 REP 00 ATYP, then the bound address (its length set by ATYP)
   // and port. Exactly the reply is read, so no origin byte is swallowed.
   std::array<unsigned char, 4> head{};
   if (auto r = read_exact(head); !r) return std::unexpected("socks5 connect: " + r.error());
   if (head[0] != 0x05 || head[1] != 0x00) {
+    // The proxy answered, but it is the origin that it could not or would not reach.
     return std::unexpected(
-        fmt::format("socks5 connect: reply {:02x} {:02x}, want 05 00", head[0], head[1]));
+        fmt::format("socks5 connect: reply {:02x} {:02x}, want 05 00 ({}; origin {})", head[0],
+                    head[1], reply_text(head[0], head[1]), endpoint_text(target)));
   }
   // Counts what is left of the reply after the four head bytes: 6 for IPv4, 18 for IPv6, and for a
   // name its length byte's value plus 2 for the port.
